In the controller test for a remote engine, every frame check states its expectation twice: once as the list of commands the engine should get, and once as a hand-counted number of commands to wait for. If the two drift apart, the check can compare too early and fail only on a slow machine. Each call also passes a window that the sending helper ignores. State the expected commands once per frame and drop the unused argument. Every frame, expected command and check stays as it is, and a failure must still point to the line of the frame that caused it.

`Gonder` clears what the engine recorded, writes one frame to the pty, waits until `FOkunan` has grown, optionally waits for `n` commands, runs the event loop for 50 ms and returns `Komutlar()`. The caller wraps that in `EXPECT_EQ` with the expected list. So `n` is always the size of the list written a few characters further on, and the reader has to check that the two agree. The `TAnaEkran& e` parameter has no job at all: the body only contains `(void)e;` to silence the warning, yet all sixteen calls pass it.

The repeated count is more than noise. Suppose someone extends an expectation from two commands to three and forgets the number. The helper then stops waiting at two commands, and only the 50 ms pause covers the third. That probably passes on a fast machine and fails on a loaded one, with a message that blames the program and not the test. In the other direction, a count that is too high makes the wait run out before the list is even compared.

I want the expected list to be the single source, so the helper has to receive it, and then it may as well do the comparison. The new `CerceveDenetle` takes the frame body and `beklenen`, waits for `beklenen.size()` commands, keeps the 50 ms pause and ends with `EXPECT_EQ(Komutlar(), beklenen)`. I also considered keeping a helper that returns the list and only dropping `e`, but then the count has to stay, because the helper cannot know what the surrounding `EXPECT_EQ` expects.

Moving the comparison into a helper has one cost: GoogleTest reports the line of the assertion, which would now be the same line for every frame. The frame body alone does not solve this, since the `KomBtn=0` frame is sent twice with the same empty expectation. I therefore take a `std::source_location` as a defaulted last parameter, which is evaluated at the call, and open a `testing::ScopedTrace` with that file, line and the frame body. The alternative is to write `SCOPED_TRACE` before each call, which adds a line per frame and is easy to forget. The headers this test uses already rely on C++20 features such as a defaulted `operator==`, so `<source_location>` fits the language version. The trace also carries the body, so the explicit `<< govde.constData()` on the waits is no longer needed.

Take the frame with `KomBtn=1`. Today the call passes 2 and expects `PROMPTER DURDUR ` and `GIT ONCEKI `. The helper waits for `Komutlar().size() >= 2`, pauses and returns both, and the macro compares them. With the new lines the call passes only the two strings, `beklenen.size()` is 2, and the same wait, pause and comparison follow. A third expected string would raise the wait to 3 by itself.

Now take `KomBtn=0`, which expects no command. Today `n` is 0 and the `if (n > 0)` branch skips the second wait. In the new helper the condition becomes `Komutlar().size() >= 0`, which always holds, so the special case can go. The frame still has to be read first and the 50 ms pause still runs before the comparison, so an unwanted command has the same time to show up as before.

The calls get shorter for another reason as well. In a macro argument, a braced list with a comma needs extra parentheses, which is why the two-command expectations are written as `(QStringList{...})`. As an ordinary function argument a plain braced list is enough, and `{}` stands for no commands. I keep the frame bodies written out in full, because they show exactly what the controller sends, and a second helper for the shared prefix would hide the difference between the wired jog and the RF receiver.

This needs no new test case, because the sixteen frames already cover expectations of zero, one and two commands. What has to hold is that their order and expected commands do not change, since the comments show that frames depend on earlier ones, for example when pot mode is entered. The checks remain non-fatal, so a failing frame still lets the following ones run.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace {
 
@@ -57,19 +59,18 @@
         return e;
     }
 
-    // One frame through the pty; the lines the engine got for it, once n have come (or the frame was read).
-    QStringList Gonder(TAnaEkran& e, const QByteArray& govde, int n)
+    // One frame through the pty: the engine gets exactly these commands for it. A failure names the caller's line.
+    void CerceveDenetle(const QByteArray& govde, const QStringList& beklenen,
+                        std::source_location yer = std::source_location::current())
     {
+        const testing::ScopedTrace iz(yer.file_name(), int(yer.line()), govde.constData());
         Engine.Temizle();
         const int once = FOkunan;
         Pty.Yaz("[lmp]\r\n" + govde + "\r\n[/lmp]\r\n");
-        EXPECT_TRUE(DonguyleBekle([&] { return FOkunan > once; })) << govde.constData();
-        if (n > 0) {
-            EXPECT_TRUE(DonguyleBekle([&] { return Komutlar().size() >= n; })) << govde.constData();
-        }
+        EXPECT_TRUE(DonguyleBekle([&] { return FOkunan > once; }));
+        EXPECT_TRUE(DonguyleBekle([&] { return Komutlar().size() >= beklenen.size(); }));
         OlaylariIsle(50);
-        (void)e;
-        return Komutlar();
+        EXPECT_EQ(Komutlar(), beklenen);
     }
 
     TPtyCifti Pty;
@@ -105,27 +106,27 @@
     OlaylariIsle(200);
     Engine.Temizle();
 
-    EXPECT_EQ(Gonder(e, "Veri=Bilgi\r\nATur=LM JOG\r\nKomBtn=4", 0), QStringList{});
-    EXPECT_EQ(Gonder(e, "Veri=A\r\nATur=LM JOG\r\nKomBtn=4", 1), QStringList{"PROMPTER BASLADUR "});
-    EXPECT_EQ(Gonder(e, "Veri=A\r\nATur=LM JOG\r\nKomBtn=0", 0), QStringList{});
+    CerceveDenetle("Veri=Bilgi\r\nATur=LM JOG\r\nKomBtn=4", {});
+    CerceveDenetle("Veri=A\r\nATur=LM JOG\r\nKomBtn=4", {"PROMPTER BASLADUR "});
+    CerceveDenetle("Veri=A\r\nATur=LM JOG\r\nKomBtn=0", {});
     // Into pot mode: the step of the switching frame is dropped, the next one moves.
-    EXPECT_EQ(Gonder(e, "Veri=A\r\nATur=LM JOG\r\nKomBtn=16\r\nKomHizF=-3", 1), QStringList{"PROMPTER BASLADUR "});
-    EXPECT_EQ(Gonder(e, "Veri=A\r\nATur=LM JOG\r\nKomBtn=16\r\nKomHizF=2", 1), QStringList{"GIT TASIYUKARI "});
-    EXPECT_EQ(Gonder(e, "Veri=A\r\nATur=LM JOG\r\nKomBtn=16\r\nKomHizF=-2", 1), QStringList{"GIT TASIASAGI "});
+    CerceveDenetle("Veri=A\r\nATur=LM JOG\r\nKomBtn=16\r\nKomHizF=-3", {"PROMPTER BASLADUR "});
+    CerceveDenetle("Veri=A\r\nATur=LM JOG\r\nKomBtn=16\r\nKomHizF=2", {"GIT TASIYUKARI "});
+    CerceveDenetle("Veri=A\r\nATur=LM JOG\r\nKomBtn=16\r\nKomHizF=-2", {"GIT TASIASAGI "});
     // Back in speed mode.
-    EXPECT_EQ(Gonder(e, "Veri=A\r\nATur=LM JOG\r\nKomHizF=-1", 0), QStringList{});
-    EXPECT_EQ(Gonder(e, "Veri=A\r\nATur=LM JOG\r\nKomHizF=1", 1), QStringList{"PROMPTER HIZ 1"});
-    EXPECT_EQ(Gonder(e, "Veri=A\r\nATur=LM JOG\r\nKomHizF=-1", 1), QStringList{"PROMPTER HIZ 0"});
-    EXPECT_EQ(Gonder(e, "Veri=A\r\nATur=LM JOG\r\nKomHizF=0", 0), QStringList{});
-    EXPECT_EQ(Gonder(e, "Veri=A\r\nATur=LM JOG\r\nKomBtn=1", 2), (QStringList{"PROMPTER DURDUR ", "GIT ONCEKI "}));
-    EXPECT_EQ(Gonder(e, "Veri=A\r\nATur=LM JOG\r\nKomBtn=2", 2), (QStringList{"PROMPTER DURDUR ", "GIT SONRAKI "}));
-    EXPECT_EQ(Gonder(e, "Veri=A\r\nATur=LM JOG\r\nKomBtn=0", 0), QStringList{});
+    CerceveDenetle("Veri=A\r\nATur=LM JOG\r\nKomHizF=-1", {});
+    CerceveDenetle("Veri=A\r\nATur=LM JOG\r\nKomHizF=1", {"PROMPTER HIZ 1"});
+    CerceveDenetle("Veri=A\r\nATur=LM JOG\r\nKomHizF=-1", {"PROMPTER HIZ 0"});
+    CerceveDenetle("Veri=A\r\nATur=LM JOG\r\nKomHizF=0", {});
+    CerceveDenetle("Veri=A\r\nATur=LM JOG\r\nKomBtn=1", {"PROMPTER DURDUR ", "GIT ONCEKI "});
+    CerceveDenetle("Veri=A\r\nATur=LM JOG\r\nKomBtn=2", {"PROMPTER DURDUR ", "GIT SONRAKI "});
+    CerceveDenetle("Veri=A\r\nATur=LM JOG\r\nKomBtn=0", {});
     // An RF hand-set: an absolute speed moves the bar, a frame without one moves nothing.
-    EXPECT_EQ(Gonder(e, "Veri=A\r\nATur=LM RFR\r\nKTur=LM RFC", 0), QStringList{});
-    EXPECT_EQ(Gonder(e, "Veri=A\r\nATur=LM RFR\r\nKTur=LM RFC\r\nKomHiz=8", 1), QStringList{"PROMPTER HIZ 8"});
+    CerceveDenetle("Veri=A\r\nATur=LM RFR\r\nKTur=LM RFC", {});
+    CerceveDenetle("Veri=A\r\nATur=LM RFR\r\nKTur=LM RFC\r\nKomHiz=8", {"PROMPTER HIZ 8"});
     EXPECT_EQ(e.HizBar->value(), 8);
     // A jog behind the RF receiver steps the speed like a wired one.
-    EXPECT_EQ(Gonder(e, "Veri=A\r\nATur=LM RFR\r\nKTur=LM JOG\r\nKomHizF=-1", 1), QStringList{"PROMPTER HIZ 7"});
+    CerceveDenetle("Veri=A\r\nATur=LM RFR\r\nKTur=LM JOG\r\nKomHizF=-1", {"PROMPTER HIZ 7"});
 
     // A held key is a long press: to the start and to the end.
     Engine.Temizle();
